When the test that destroys a spin button from its own change notification finds a write into freed memory, the failure only says that the block was written after it was freed. It should also say which case freed the block, how large the block is, and which bytes changed to what values. Without that, whoever investigates has to find the case and the offending member by hand.

PoisoningLocalFree fills every block the library frees with 0xFF and stores it in g_freed, and StillPoisoned later looks for a byte that is no longer 0xFF. StillPoisoned returns a plain bool and stops at the first mismatch, so the offset and the value it has just found are lost. The check also runs after all cases, when the SCOPED_TRACE(c.what) of each loop round has ended. A failure therefore carries only "written after it was freed", without the case and without the position. For a late write into an instance, those are the two facts that lead to the handler and the member responsible.

I keep the check where it is, because running it after all cases is what lets it catch a write that comes long after the message has returned. Checking inside the loop would give the trace for free but would miss such writes. Instead, each FreedBlock remembers the case that was running when it was freed. Matching g_freed to cases by index would only hold while each case frees exactly one block, and that is the very thing the test is meant to question. The replacement has the signature of LocalFree and can take no extra argument, so the case name reaches it through a global, just as g_freed does. The names are string literals, so the stored pointers stay valid after the loop.

For the report, StillPoisoned returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The function now walks the whole block and lists each changed byte with its decimal offset and its hexadecimal value. The values matter as well as the offsets. Suppose a late decrement hits a four-byte counter at offset 120: the poisoned 0xFFFFFFFF becomes 0xFFFFFFFE, and on a little-endian machine only one byte differs. Today that gives the fixed sentence; with the new result it gives the case name, the block size and +120=FE. If the late write stores zero there instead, the list reads +120=00 +121=00 +122=00 +123=00, which points to a plain assignment and not to a counter.

The pass condition does not move. A block passes exactly when all of its bytes are still 0xFF, and an intact block yields AssertionSuccess with no message. A late write that happens to store 0xFF stays undetected, as it does now. The name in the report is that of the case that freed the block; the write itself may come later, so the wording says "freed during" and does not claim that this case did the writing.

Before the first case starts, the name is a fixed placeholder, so a block freed that early still prints something readable. The offsets can be compared with the layout of SpinButtonInstance, but that layout differs between the 32-bit and 64-bit builds, so I print raw offsets and do not try to map them to members. No new test is needed, since the existing cases already go through this check.

@@ -674,8 +674,13 @@
     // The size LocalSize reports, which may be more than was asked for. The whole of it is filled
     // and checked.
     SIZE_T size;
+    // The case that was running when the block was freed, for the failure message.
+    const char* during;
 };
 std::vector<FreedBlock> g_freed;
+// Set by the test at the start of each case. It points to a string literal, so the blocks can keep
+// the pointer after the case has ended.
+const char* g_freeingCase = "no case yet";
 
 // Stands in for LocalFree inside the library. The memory stays allocated, so it can't be handed
 // out again and overwritten by someone else, and a changed byte points to a late write. Null is
@@ -683,14 +688,24 @@
 HLOCAL WINAPI PoisoningLocalFree(HLOCAL memory) {
     const SIZE_T size = LocalSize(memory);
     std::memset(memory, 0xFF, size);
-    g_freed.push_back({static_cast<BYTE*>(memory), size});
+    g_freed.push_back({static_cast<BYTE*>(memory), size, g_freeingCase});
     return nullptr;
 }
 
-bool StillPoisoned(const FreedBlock& f) {
-    for (SIZE_T i = 0; i < f.size; ++i)
-        if (f.block[i] != 0xFF) return false;
-    return true;
+// On failure it lists every changed byte as +offset=value, the offset in decimal and the value in
+// hexadecimal. The offsets lead to the member that was written, and the values hint at how: a
+// counter taken down by one leaves a single FE.
+testing::AssertionResult StillPoisoned(const FreedBlock& f) {
+    std::string changed;
+    for (SIZE_T i = 0; i < f.size; ++i) {
+        if (f.block[i] == 0xFF) continue;
+        char entry[32];
+        wsprintfA(entry, " +%u=%02X", static_cast<UINT>(i), static_cast<UINT>(f.block[i]));
+        changed += entry;
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block of " << f.size << " bytes, freed during \"" << f.during
+                                       << "\", was written after it was freed:" << changed;
 }
 
 // In every case the parent destroys the spin button from inside the change notification, while the
@@ -720,6 +735,7 @@
     ASSERT_TRUE(localFree.active());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_freeingCase = c.what;
         HWND spin = Create(0, 45);
         if (c.array) {
             ASSERT_EQ(Send(spin, SPNM_SETARRAY, reinterpret_cast<WPARAM>(items), 3), 1);
@@ -750,7 +766,8 @@
     }
     // Checked after all cases have run, which also catches a write that comes long after the
     // message has returned. This has to happen before the blocks are really freed.
-    for (const FreedBlock& f : g_freed) EXPECT_TRUE(StillPoisoned(f)) << "written after it was freed";
+    // The trace of each case has ended by now, so the result itself names the case.
+    for (const FreedBlock& f : g_freed) EXPECT_TRUE(StillPoisoned(f));
     // The replacement only collects blocks, so the real function is needed to give the memory
     // back.
     const auto realFree = reinterpret_cast<HLOCAL(WINAPI*)(HLOCAL)>(localFree.original());
